After a mouse calibration, the pointer often misses the points the user calibrated with. Averaging four transforms puts a corner on its target only when the device's distortion is the same everywhere, and coefficients cut to 1/1024 lose further pixels on high-resolution devices. Make each of the five calibration points land exactly on its target whenever the device centre lies inside the four corners, with smooth movement between them. Where the centre lies outside, positions that no corner pair covers should keep the four-way average, give or take rounding. Which calibrations are accepted must not change.

CalibratedPointer applies all four transforms to every engine position and shifts the sum right by 12, which averages them. Each transform is solved from two corners and the centre, so it is right at those three points only. At a given corner, two of the four transforms were solved with that corner and two were not. The average therefore hits the corner only if the other two happen to agree, which needs a device whose distortion is one affine map. The declaration of SetMouseCalibrationParameters describes the second array as where the points must land, so this is a real miss.

Take device corners (0,0), (100,0), (100,100), (0,100) with a centre reported at (50,60), and screen targets with the same corners and centre (50,50). At (0,0) the four y results, times 1024, are 0, -20400, -25600 and 0. Their sum, -46000, shifted by 12 gives -12, so the corner lands at (0,-12) instead of (0,0). The position (50,30), halfway from the top edge to the centre, gives y = 19, while the transform solved from the two top corners says 25.

There is a second, smaller loss. SolveAxis multiplies by 1024 and divides by det with truncation, so a coefficient can be short by almost 1/1024 per device unit. With a square device range of 3000 mapped to 1000, the coefficient becomes 341 instead of 341.33, and the device corner at x = 3000 comes out at x = 999. This happens even though the mapping is perfectly affine. Raising 1024 to a larger power of two would shrink this error, but it would leave the averaging problem untouched.

The four triples already divide the screen into triangles that meet at the centre, so I can use each transform only where it belongs. For each triple I also solve the weights of its first and second corner with the same SolveAxis, using target values 1, 0, 0 and 0, 1, 0. When both weights are non-negative, the position lies between the two rays from the centre through those corners, and that pair's transform applies. There is no outer limit, so a position beyond the edge of the corners is extrapolated by the nearest pair's transform. Two neighbouring transforms agree along their shared ray, so the pointer does not jump there and it does not matter which one matches first.

For the precision I keep the exact numerators together with det instead of dividing early. The constant term is anchored at the first point, and because the numerators are exact integers, the other two points come out exactly as well. The only division happens when a position is evaluated. I move the sign of det into the numerators so that the divisor is positive, and I round down, as the present right shift does. A positive divisor also means that the rounded weight is non-negative exactly when the true weight is, so the same At function serves the quarter test. The products stay far inside 64 bits for coordinates in the thousands.

With these lines, (0,0) in the first example has weights 1 and 0 for the top pair, and lands at (0,0). For (50,30), the y numerator is 5000 * 30 over a det of 6000, which is 25, and x stays 50. In the second example, x = 3000 gives exactly 1000.

The awkward case is a device centre outside the four corners, or corners given out of order. The triples can still be solvable then, but the rays may leave part of the plane uncovered. I do not want to refuse such a calibration, because the declared contract returns 0 only when a transform has no solution, and the det == 0 check still decides exactly that. Positions that no pair covers therefore fall back to the average of the four results. Each result is now rounded down before it is summed, so this average can differ slightly from today's. A mirrored device needs no special treatment, since the sign of det is normalised.

Nothing changes for the callers. The cursor still goes through TransformPointer, and the transform keeps its signature. Solve still fills one Affine per triple, so the array can be replaced in a single assignment as before. The cost is a few more multiplications and divisions per event, which I consider negligible at pointer rates.

A test should install the shifted-centre calibration and check that all five device points reach their targets, and that (50,30) gives (50,25). It should also cover the 3000 to 1000 scale at the far corner, a mirrored device axis, and a position on a ray between two quarters. A calibration with a collinear triple should still return 0 and leave the earlier one in force. Any existing test that pins averaged values for a distorted device would have to be checked, because those values are what this work sets out to change.

@@ -1,5 +1,6 @@
 // Mouse calibration: four affine transforms, each solved from two corners and
-// the centre, averaged into the pointer transform the cursor applies.
+// the centre. The pointer transform the cursor applies takes, for each point,
+// the transform of the quarter the point lies in.
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -9,9 +10,19 @@
 
 namespace {
 
-// 1024 x = a X + b Y + c, 1024 y = d X + e Y + f for an engine point (X, Y).
+// (a X + b Y + c) / det for an engine point (X, Y), rounded down; det > 0.
+struct Axis {
+    int64_t a, b, c, det;
+    int64_t At(int64_t x, int64_t y) const {
+        const int64_t n = a * x + b * y + c;
+        return n / det - (n % det < 0 ? 1 : 0);
+    }
+};
+
+// The screen coordinates, and the weights of the two corners: 1 at the corner
+// itself, 0 at the other corner and at the centre.
 struct Affine {
-    int64_t a, b, c, d, e, f;
+    Axis x, y, first, second;
 };
 
 // Guards the transforms and the current transform: the cursor applies it on
@@ -20,34 +31,46 @@
 std::array<Affine, 4> g_transforms;
 PointerTransform g_transform = nullptr;
 
-// Solves one coordinate of the transform; false for collinear device points.
-bool SolveAxis(const POINT p[3], const int64_t q[3], int64_t* a, int64_t* b, int64_t* c) {
+// Solves one value of the transform exactly; false for collinear device points.
+bool SolveAxis(const POINT p[3], const int64_t q[3], Axis* out) {
     const int64_t dx1 = p[0].x - p[1].x, dx2 = p[1].x - p[2].x;
     const int64_t dy1 = p[0].y - p[1].y, dy2 = p[1].y - p[2].y;
     const int64_t det = dx1 * dy2 - dx2 * dy1;
     if (det == 0) return false;
-    *a = (dy2 * (q[0] - q[1]) - dy1 * (q[1] - q[2])) * 1024 / det;
-    *b = (dx2 * (q[0] - q[1]) - dx1 * (q[1] - q[2])) * 1024 / -det;
-    *c = q[0] * 1024 - *b * p[0].y - *a * p[0].x;
+    const int64_t sign = det < 0 ? -1 : 1;
+    out->det = sign * det;
+    out->a = sign * (dy2 * (q[0] - q[1]) - dy1 * (q[1] - q[2]));
+    out->b = sign * (dx1 * (q[1] - q[2]) - dx2 * (q[0] - q[1]));
+    out->c = q[0] * out->det - out->b * p[0].y - out->a * p[0].x;
     return true;
 }
 
 bool Solve(const POINT device[3], const POINT screen[3], Affine* out) {
     const int64_t qx[3] = {screen[0].x, screen[1].x, screen[2].x};
     const int64_t qy[3] = {screen[0].y, screen[1].y, screen[2].y};
-    return SolveAxis(device, qx, &out->a, &out->b, &out->c) &&
-           SolveAxis(device, qy, &out->d, &out->e, &out->f);
+    static constexpr int64_t kFirst[3] = {1, 0, 0}, kSecond[3] = {0, 1, 0};
+    return SolveAxis(device, qx, &out->x) && SolveAxis(device, qy, &out->y) &&
+           SolveAxis(device, kFirst, &out->first) &&
+           SolveAxis(device, kSecond, &out->second);
 }
 
-// The average of the four transforms: 4 x 1024 = 2^12.
+// A point between the rays from the centre through two corners takes their
+// transform. When the centre lies outside the corners, some points are in no
+// such quarter: they take the average of the four transforms.
 void CalibratedPointer(int* x, int* y) {
     int64_t sx = 0, sy = 0;
     for (const Affine& t : g_transforms) {
-        sx += t.a * *x + t.b * *y + t.c;
-        sy += t.d * *x + t.e * *y + t.f;
+        const int64_t tx = t.x.At(*x, *y), ty = t.y.At(*x, *y);
+        if (t.first.At(*x, *y) >= 0 && t.second.At(*x, *y) >= 0) {
+            *x = static_cast<int>(tx);
+            *y = static_cast<int>(ty);
+            return;
+        }
+        sx += tx;
+        sy += ty;
     }
-    *x = static_cast<int>(sx >> 12);
-    *y = static_cast<int>(sy >> 12);
+    *x = static_cast<int>(sx >> 2);
+    *y = static_cast<int>(sy >> 2);
 }
 
 } // namespace
